The pixel tests leave gaps where a wrong byte would pass. The half-size YUV output of the 5 × 5 frame is computed but never compared, and its full-size output is compared only at the last pixel. Shrinking in the three- and four-channel resizes is checked only on constant pictures, which cannot show swapped channels or shifted rows. Please pin down exact bytes for stretched and cropped resizes in each channel count, for resized tensor import and export, for the remaining colour conversions, and for that YUV frame in both chroma orders. Existing checks must stay, and library behaviour must not change.

The clearest gap is in the YUV test. It fills `out_half` from the 5 × 5 frame with `yuv420sp_to_bgr_half` and then moves on to the buffer called `small`. Nothing reads `out_half` afterwards, so the call can only fail if the function touches memory outside its planes. A function that wrote twelve zeros there would pass. The full-size conversion of the same frame is better off, but just before this point only the last three bytes of `out5` are compared.

The resize test has a similar weakness. Its first loop feeds constant 255 through the one-, three- and four-channel functions and expects constant 255 back. That is a good check that the weights sum to one, but every sample equals every other sample. Reading the wrong channel, the wrong row or the wrong neighbour gives the same answer, so the loop cannot notice any of those mistakes.

What I want is a picture whose bytes identify where they came from. I use a ramp, `8 * x + 16 * y + 30 * k`, where `k` is the channel. Neighbouring columns, rows and channels all differ. The largest size I need is 4 × 8 with four channels, whose largest value is 24 + 112 + 90 = 226, so nothing wraps in an `unsigned char`.

The slopes are also chosen to keep rounding out of the question. In a 2 × 2 block starting at value b, the four samples are b, b + 8, b + 16 and b + 24, and their average is b + 12 exactly. The axis table for "4 to 2" already fixes the weights at 1024 and 1024 from indices 0 and 2, so halving a 4 × 4 picture is precisely this block average. For one channel the expected result is 12, 28, 44, 60. The constant loop, by contrast, would accept an implementation that returned the blocks in any order.

I considered a general bilinear model in the test, with Q11 weights and arbitrary sizes. It would have to copy the intermediate shifts of the implementation to match its last bit, and the header only promises Q11 weights. A model that mirrors the implementation's rounding proves little, and it would break on a harmless change of rounding. Sizes where the exact answer is a whole number give a firm expectation without that coupling.

For crops I keep the scale at 1. An 8 × 4 source filled into 4 × 4 must show columns 2 to 5, and a 4 × 8 source must show rows 2 to 5. This follows the same centring as the existing 200 × 100 case, which shows columns 50 to 149 but has one channel and is only cropped horizontally. The tall case exercises the vertical offset, and running both in three and four channels checks that the offset is counted in pixels and not in bytes.

I also add two axis rows with uneven or wider scales. For 5 to 2 the scale is 2.5, so the sample positions are 0.75 and 3.25, giving index 0 with weights 512 and 1536, then index 3 with 1536 and 512. For 8 to 2 the positions are 1.5 and 5.5, giving indices 1 and 5 with equal weights. All of these are exact in binary, so no tolerance is needed. I leave a nonzero `offset` out of the table, because the header does not spell out how it combines with the source position, and the crops check its effect anyway.

The tensor functions that resize deserve the same treatment. For import I compare `tensor_from_pixels_resized` with `tensor_from_pixels` applied to the hand-halved picture, and the crop form with `tensor_from_pixels` applied to the cut-out window. The table covers float, int16 and int8 elements. The channel count, `q` and the values must all agree, and I require a non-empty result so that two empty tensors cannot count as agreement.

For export I run the six types that the header documents for `tensor_to_pixels`: the four plain ones and the two with reversed planes. The full-size output must give back the source bytes, with bytes 0 and 2 of each pixel swapped for the reversed types. The 2 × 2 output must be the halved version of those bytes. Whether the library reverses before or after resizing does not matter, because averaging treats each channel separately.

The conversion rows are cheap to extend in the existing table. The BGR grey row already gives 76 for a red of 255, so the RGB row with red in the first byte must also give 76. RGBA to grey with 1, 1, 1 and an alpha of 200 must give 1, since alpha is not part of the grey value. RGBA to RGB and grey to BGR complete the neighbouring pairs. For integer elements, RGBA bytes 10, 21, 30, 255 as int8 must give 5, 10, 15, 127 with `q` −1, because each byte is shifted right by one.

For YUV I write the conversion one pixel at a time, calling `yuv_to_bgr` for the arithmetic. The header says the pixel module calls that same function, so the model adds only what is under test: which luma and which chroma pair each pixel takes. At an odd last column or row the model clamps to the last whole pair and row, as the comment above the frame already states.

The bottom-right half-size pixel makes a useful worked example. Its luma samples are 120, 130, 170 and 180, so the average is 150. In order 1 its chroma bytes are V 135 and U 140, which are 7 and 12 after subtracting 128. Blue is 150 + 21, green is 150 − 10 and red is 150 + 9, so the pixel is 171, 140, 159. At present any value in those bytes passes. I state this pixel literally as well, so that the model itself has an independent anchor.

Every 2 × 2 luma block in this frame has a sum divisible by four, so the half-size check does not depend on how the average rounds. Running both orders matters because U and V differ by 5 in every pair, and an implementation that ignored `order` at half size would now fail. The buffers stay at exactly 75 and 12 bytes, so AddressSanitizer keeps its chance to see a write past the end.

Selecting the one-, three- or four-channel function is needed in several places, so I move that choice out of the constant loop into a small helper that also allocates the exact destination. The loop's expectation is unchanged. The test file then needs `<algorithm>` for `std::min` and `<utility>` for `std::swap`. No existing check is weakened, and the library code is not touched.

@@ -3,7 +3,9 @@
 // that AddressSanitizer sees any read or write past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "libfaceverify/engine/pixel.h"
@@ -19,6 +21,63 @@
 
 std::vector<float> plane(const Tensor& t, int k) {
   return std::vector<float>(t.channel_ptr<float>(k), t.channel_ptr<float>(k) + size_t(t.w) * t.h);
+}
+
+// A picture whose columns, rows and channels differ and whose 2 × 2 blocks
+// average to whole numbers, so that no rounding enters the expected bytes.
+Bytes ramp(int w, int h, int ch) {
+  Bytes out;
+  for (int i = 0; i < w * h * ch; i++) {
+    const int k = i % ch, x = i / ch % w, y = i / ch / w;
+    out.push_back(static_cast<unsigned char>(8 * x + 16 * y + 30 * k));
+  }
+  return out;
+}
+
+// The average of each 2 × 2 block, channel by channel.
+Bytes halved(const Bytes& src, int w, int h, int ch) {
+  Bytes out;
+  const int row = w * ch;
+  for (int y = 0; y + 1 < h; y += 2) {
+    for (int i = y * row; i < (y + 1) * row; i++) {
+      if (i / ch % 2 != 0) continue;  // w is even: the block's right column
+      out.push_back(static_cast<unsigned char>((src[i] + src[i + ch] + src[i + row] + src[i + row + ch]) / 4));
+    }
+  }
+  return out;
+}
+
+// The 4 × 4 pixels of src that start at column left, row top.
+Bytes window4(const Bytes& src, int srcw, int ch, int left, int top) {
+  Bytes out;
+  for (int y = top; y < top + 4; y++) {
+    const auto from = src.begin() + (y * srcw + left) * ch;
+    out.insert(out.end(), from, from + 4 * ch);
+  }
+  return out;
+}
+
+// resize_pixels_*ch into a buffer of exactly the destination's size.
+Bytes resized(const Bytes& src, int srcw, int srch, int ch, int w, int h, int mode) {
+  Bytes dst(size_t(w) * h * ch, 0);
+  auto fn = ch == 1 ? resize_pixels_1ch : ch == 3 ? resize_pixels_3ch : resize_pixels_4ch;
+  fn(src.data(), srcw, srch, dst.data(), w, h, mode);
+  return dst;
+}
+
+// The YUV conversion one pixel at a time, step 1 at full and 2 at half size.
+Bytes naive_yuv(const Bytes& y, const Bytes& uv, int w, int h, int order, int step) {
+  Bytes out;
+  for (int r = 0; r + step <= h; r += step) {
+    for (int c = 0; c + step <= w; c += step) {
+      const int i = r * w + c;
+      const int luma = step == 1 ? y[i] : (y[i] + y[i + 1] + y[i + w] + y[i + w + 1]) / 4;
+      const int pair = std::min(r / 2, h / 2 - 1) * w + 2 * std::min(c / 2, w / 2 - 1);
+      const BgrPixel p = yuv_to_bgr(luma, uv[pair + order] - 128, uv[pair + 1 - order] - 128);
+      out.insert(out.end(), {p.b, p.g, p.r});
+    }
+  }
+  return out;
 }
 
 TEST(PixelImport, TypesAndElementTypes) {
@@ -46,12 +105,17 @@
       {"BGR grey weights", {0, 0, 255}, PIX_BGR_TO_GRAY, ELEM_FLOAT32, 1, {76}, 0},
       {"RGBA to BGR", {1, 2, 3, 4}, PIX_RGBA_TO_BGR, ELEM_FLOAT32, 3, {3, 2, 1}, 0},
       {"grey to RGB", {9}, PIX_GRAY_TO_RGB, ELEM_FLOAT32, 3, {9, 9, 9}, 0},
+      {"grey to BGR", {9}, PIX_GRAY_TO_BGR, ELEM_FLOAT32, 3, {9, 9, 9}, 0},
+      {"RGBA to RGB", {1, 2, 3, 4}, PIX_RGBA_TO_RGB, ELEM_FLOAT32, 3, {1, 2, 3}, 0},
+      {"RGB grey weights", {255, 0, 0}, PIX_RGB_TO_GRAY, ELEM_FLOAT32, 1, {76}, 0},
+      {"RGBA grey without alpha", {1, 1, 1, 200}, PIX_RGBA_TO_GRAY, ELEM_FLOAT32, 1, {1}, 0},
       {"255 as int8", {255}, PIX_GRAY, ELEM_INT8, 1, {127}, -1},
       {"255 as int16", {255}, PIX_GRAY, ELEM_INT16, 1, {255}, 0},
       {"RGBA as int16", {1, 2, 3, 4}, PIX_RGBA, ELEM_INT16, 4, {1, 2, 3, 4}, 0},
       {"type 3 as int8", {200}, 3, ELEM_INT8, 1, {100}, -1},
       {"type 3 as float", {200}, 3, ELEM_FLOAT32, 0, {}, 0},
       {"conversion code as int16", {1, 2, 3}, PIX_BGR_TO_RGB, ELEM_INT16, 0, {}, 0},
+      {"RGBA as int8", {10, 21, 30, 255}, PIX_RGBA, ELEM_INT8, 4, {5, 10, 15, 127}, -1},
       {"uint8 elements", {1}, PIX_GRAY, ELEM_UINT8, 0, {}, 0},
   };
   for (const Row& k : rows) {
@@ -96,6 +160,32 @@
   EXPECT_EQ(Bytes(12, 77), untouched);
 }
 
+TEST(PixelExport, TypesAtFullAndHalfSize) {
+  struct Row {
+    const char* what;
+    int type, planes;
+  };
+  const Row rows[] = {
+      {"grey", PIX_GRAY, 1}, {"RGB", PIX_RGB, 3},
+      {"BGR", PIX_BGR, 3},   {"RGBA", PIX_RGBA, 4},
+      {"RGB to BGR", PIX_RGB_TO_BGR, 3}, {"BGR to RGB", PIX_BGR_TO_RGB, 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Bytes src = ramp(4, 4, r.planes);
+    Bytes want = src;
+    if (r.type > 0xffff) {
+      for (size_t i = 0; i < want.size(); i += 3) std::swap(want[i], want[i + 2]);
+    }
+    const Tensor t = tensor_from_pixels(src.data(), r.type & 0xffff, 4, 4, ELEM_FLOAT32);
+    Bytes full(src.size(), 0), half(src.size() / 4, 0);
+    tensor_to_pixels(t, full.data(), r.type);
+    EXPECT_EQ(want, full);
+    tensor_to_pixels_resized(t, half.data(), r.type, 2, 2);
+    EXPECT_EQ(halved(want, 4, 4, r.planes), half);
+  }
+}
+
 TEST(PixelResize, AxisTables) {
   struct Row {
     const char* what;
@@ -105,6 +195,8 @@
   const Row rows[] = {
       {"4 to 2", 4, 2, {{0, 1024, 1024}, {2, 1024, 1024}}},
       {"3 to 1", 3, 1, {{1, 2048, 0}}},
+      {"5 to 2", 5, 2, {{0, 512, 1536}, {3, 1536, 512}}},
+      {"8 to 2", 8, 2, {{1, 1024, 1024}, {5, 1024, 1024}}},
       // Enlarging: column 0 takes sample 0 whole; column 3 reaches the last
       // sample and takes source column 1.
       {"2 to 4", 2, 4, {{0, 2048, 0}, {0, 1536, 512}, {0, 512, 1536}, {0, 0, 2048}}},
@@ -126,9 +218,7 @@
   for (int ch : {1, 3, 4}) {
     const Bytes src(7 * 5 * ch, 255);
     for (auto [w, h] : {std::pair{3, 2}, std::pair{11, 9}, std::pair{1, 1}}) {
-      Bytes dst(size_t(w) * h * ch, 0);
-      auto fn = ch == 1 ? resize_pixels_1ch : ch == 3 ? resize_pixels_3ch : resize_pixels_4ch;
-      fn(src.data(), 7, 5, dst.data(), w, h, RESIZE_STRETCH);
+      const Bytes dst = resized(src, 7, 5, ch, w, h, RESIZE_STRETCH);
       EXPECT_EQ(Bytes(dst.size(), 255), dst) << ch << " " << w << "x" << h;
     }
   }
@@ -142,6 +232,16 @@
   for (int x = 0; x < 100; x++) EXPECT_EQ(50 + x, square[37 * 100 + x]) << x;
   const Tensor t = tensor_from_pixels_resized_crop(wide.data(), PIX_GRAY, 200, 100, 100, 100, ELEM_INT16);
   EXPECT_EQ((std::vector<int64_t>(square.begin(), square.end())), int_values(t));
+
+  // Halving averages each 2 × 2 block; a crop at scale 1 shows the middle
+  // columns of a wide source and the middle rows of a tall one.
+  EXPECT_EQ((Bytes{12, 28, 44, 60}), resized(ramp(4, 4, 1), 4, 4, 1, 2, 2, RESIZE_STRETCH));
+  for (int ch : {1, 3, 4}) {
+    const Bytes even = ramp(4, 4, ch), across = ramp(8, 4, ch), tall = ramp(4, 8, ch);
+    EXPECT_EQ(halved(even, 4, 4, ch), resized(even, 4, 4, ch, 2, 2, RESIZE_STRETCH)) << ch;
+    EXPECT_EQ(window4(across, 8, ch, 2, 0), resized(across, 8, 4, ch, 4, 4, RESIZE_CROP_FILL)) << ch;
+    EXPECT_EQ(window4(tall, 4, ch, 0, 2), resized(tall, 4, 8, ch, 4, 4, RESIZE_CROP_FILL)) << ch;
+  }
 
   // Enlarging 2 to 4 on one row pair: column 0 is source column 0 exactly.
   const Bytes two = {200, 0, 200, 0};
@@ -158,6 +258,38 @@
   resize_pixels_1ch(column.data(), 5, 1, dst.data(), 0, 2, RESIZE_STRETCH);
   EXPECT_EQ(Bytes(6, 77), dst);
   EXPECT_TRUE(tensor_from_pixels_resized(column.data(), PIX_GRAY, 1, 5, 2, 3, ELEM_FLOAT32).empty());
+}
+
+TEST(PixelImport, ResizedAndCropped) {
+  struct Row {
+    const char* what;
+    int type, channels, elemtype;
+  };
+  const Row rows[] = {
+      {"grey as int8", PIX_GRAY, 1, ELEM_INT8},
+      {"BGR as int16", PIX_BGR, 3, ELEM_INT16},
+      {"BGR to RGB", PIX_BGR_TO_RGB, 3, ELEM_FLOAT32},
+      {"RGBA to BGR", PIX_RGBA_TO_BGR, 4, ELEM_FLOAT32},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const auto expect_same = [&r](const Tensor& want, const Tensor& got) {
+      EXPECT_FALSE(got.empty());
+      EXPECT_EQ(want.c, got.c);
+      EXPECT_EQ(want.q, got.q);
+      if (r.elemtype == ELEM_FLOAT32) {
+        EXPECT_EQ(float_values(want), float_values(got));
+      } else {
+        EXPECT_EQ(int_values(want), int_values(got));
+      }
+    };
+    const Bytes even = ramp(4, 4, r.channels), across = ramp(8, 4, r.channels);
+    const Bytes small = halved(even, 4, 4, r.channels), middle = window4(across, 8, r.channels, 2, 0);
+    expect_same(tensor_from_pixels(small.data(), r.type, 2, 2, r.elemtype),
+                tensor_from_pixels_resized(even.data(), r.type, 4, 4, 2, 2, r.elemtype));
+    expect_same(tensor_from_pixels(middle.data(), r.type, 4, 4, r.elemtype),
+                tensor_from_pixels_resized_crop(across.data(), r.type, 8, 4, 4, 4, r.elemtype));
+  }
 }
 
 TEST(PixelYuv, FullAndHalfSize) {
@@ -190,6 +322,15 @@
   EXPECT_EQ((Bytes{last.b, last.g, last.r}), Bytes(out5.end() - 3, out5.end()));
   Bytes out_half(12, 0);
   yuv420sp_to_bgr_half(y5.data(), uv5.data(), 5, 5, 1, out_half.data());
+  // Luma 150, U +12, V +7.
+  EXPECT_EQ((Bytes{171, 140, 159}), Bytes(out_half.end() - 3, out_half.end()));
+  // The whole frame in both chroma orders.
+  for (int order : {0, 1}) {
+    yuv420sp_to_bgr(y5.data(), uv5.data(), 5, 5, order, out5.data());
+    EXPECT_EQ(naive_yuv(y5, uv5, 5, 5, order, 1), out5) << order;
+    yuv420sp_to_bgr_half(y5.data(), uv5.data(), 5, 5, order, out_half.data());
+    EXPECT_EQ(naive_yuv(y5, uv5, 5, 5, order, 2), out_half) << order;
+  }
   Bytes small(3, 77);
   yuv420sp_to_bgr(y5.data(), uv5.data(), 1, 5, 0, small.data());
   yuv420sp_to_bgr_half(y5.data(), uv5.data(), 5, 1, 0, small.data());
